The DataEntry command handlers repeat themselves. Each handler that stores a text element spells out the same field call with its own buffer size. The three accumulator count handlers have the same body apart from the field names, setaccumulators sends its reply from two separate exits, and the end of interfaceopen mixes its status handling with the layout of two report blocks. Please remove this repetition so that each rule is written once and the handlers are short to read. Replies, stored values, return codes and log texts must stay exactly as they are.

The handlers here are small, but several of them carry the same code with different names in it. Four of them store a text element by calling DevDataXmlField with DEVDATA_FIELD_TEXT, a member buffer and the sizeof of that same buffer. Three others mark a count as given, convert the element content with atoi and return 0. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical bodies to find out that they really are the same, and a change to one rule has to be made several times.

For the text handlers, the only real information is which member receives the text. The buffer is nevertheless named twice in each call, once as the destination and once inside sizeof, and the two must agree. I want the size to follow from the buffer, so I take the array by reference in a small template, ReadTextField, and let the compiler deduce N. The value passed is the same number as sizeof gives, because the elements are char.

A plain function with a pointer and a size would be the other obvious form, but it would leave the repeated sizeof at every handler and save only the DEVDATA_FIELD_TEXT argument. The template also refuses a pointer at compile time, where sizeof would quietly give the size of the pointer. The handlers pass m_szCallerName, m_szUserName and m_setaccumulators.szSerialnumber. The first two are char arrays in the class, and the third is probably one too, since its sizeof is already used as the buffer size.

The username handler of interfaceopen and the one of set have the same body, since both store into m_szUserName. I keep both members, because the class declares every handler from one list and gives each an exported forwarder. Only their bodies shrink, so the command template still finds the same names with the same signatures.

For the counts, ReadCountField takes the callback, a pointer to the flag and a pointer to the number. It sets the flag first and converts afterwards, which is the order the three handlers have now. I considered a macro that pastes the field suffix into both names, but that would hide the members from a search. With two pointers, blMultifeed and iMultifeed remain readable side by side in the handler. The bl and i prefixes mean bool and int elsewhere in the class, so I expect the pointer types to fit the record, and the compiler confirms it.

Take a multifeedcount element with the content 12. Under the present lines blMultifeed becomes true, iMultifeed becomes 12 and the handler returns 0. Under the new lines ReadCountField writes true through the first pointer and 12 through the second, and its 0 is what the handler returns. With the content abc, atoi gives 0, so both forms leave the flag true and the count 0. I do not want to tighten that conversion here, because a caller who sends such a text would then get a different result.

The end of interfaceopen has a different kind of clutter. After the lock is released and the task is started with its status, ten lines build reportversionuser and reportinquiry, and only then is the task finalized. The nesting of supported inside reportinquiry is visible only from the level numbers 1 and 2 and the order of the start and finalize calls. I move each report into a function of its own, AddVersionReport and AddInquiryReport, so that the handler reads as status, two reports, finish.

These two functions take the COsXmlTask as an argument and live in the anonymous namespace, not in the class. They need only the reply object, COsCfg::GetVersion and the constants kVersionSimple and kSupported. Making them members would require new declarations in the class header for no gain. Inside them I keep every call in its present sequence, including GetVersion after the StartCommand of reportversionuser, and a null version is still sent as an empty text. The XML of the reply therefore comes out the same.

In ExitTaskSetaccumulators the result l decides the outcome, but the code replies in two places and returns in two places. On failure it logs, replies "fail" and returns l. On success it replies "success" and returns 0, which is the value of l at that point. One ReplyStatus call that chooses the word, followed by return l, says the same thing. The error log stays in its own braces before the reply, so the order of log and reply on a failure does not change.

With l equal to 0, the present lines skip the block, reply "success" and return 0. The new lines also skip the log, choose "success" and return l, which is 0. With l equal to 5, both log the serial number, reply "fail" and return 5. Any non-zero code takes that second path, including a negative one, because the test remains a comparison with 0.

I deliberately leave some similar-looking code alone. The handlers that only return 0 are bound by name and have nothing to share. I also do not fold the accumulator flags and counts into an array: other code probably reads those fields by name, and the record is not declared here. The change should stay inside function bodies and helpers that are local to this source.

A test should pin down what a caller sees. An interfaceopen reply should contain reportversionuser with versiondriver and versiondriversimple, followed by reportinquiry with the three ids of kSupported in order. A setaccumulators task that gives only paperjamcount should set blPaperjam and leave the other two flags false, which would catch a swapped pointer in the new calls. A failing accumulator write should be answered "fail" with its code returned unchanged. Such checks hold before and after, and that is the point of this work.

@@ -50,6 +50,37 @@
   COsString::SStrCpy(a_szUser, a_sizetUser, szRead);
 }
 
+// The driver's versions, full and simple, as one report of an open's reply.
+void AddVersionReport(COsXmlTask* a_posxmltask) {
+  a_posxmltask->StartCommand("reportversionuser", 1);
+  const char* szVersion = COsCfg::GetVersion();
+  a_posxmltask->AddArgumentCheck("versiondriver", szVersion ? szVersion : "");
+  a_posxmltask->AddArgument("versiondriversimple", kVersionSimple, false);
+  a_posxmltask->FinalizeCommand("reportversionuser");
+}
+
+// What a caller may rely on, as one report of an open's reply.
+void AddInquiryReport(COsXmlTask* a_posxmltask) {
+  a_posxmltask->StartCommand("reportinquiry", 1);
+  a_posxmltask->StartCommand("supported", 2);
+  for (const char* sz : kSupported) a_posxmltask->AddArgument("id", sz, false);
+  a_posxmltask->FinalizeCommand("supported");
+  a_posxmltask->FinalizeCommand("reportinquiry");
+}
+
+// Stores the element's text in the array a_sz, whose size bounds it.
+template <size_t N>
+long ReadTextField(OsXmlCallback* a_p, char (&a_sz)[N]) {
+  return DevDataXmlField(a_p, DEVDATA_FIELD_TEXT, a_sz, N);
+}
+
+// Stores the element's count in *a_pi and marks it as given in *a_pbl.
+long ReadCountField(OsXmlCallback* a_p, bool* a_pbl, int* a_pi) {
+  *a_pbl = true;
+  *a_pi = atoi(DevDataXmlContent(a_p));
+  return 0;
+}
+
 }  // namespace
 
 // ---- interfaceopen, interfaceclose, set ----
@@ -65,11 +96,11 @@
 }
 
 long CDevDataXml::EnterTaskInterfaceopenCallername(OsXmlCallback* a_p) {
-  return DevDataXmlField(a_p, DEVDATA_FIELD_TEXT, m_szCallerName, sizeof(m_szCallerName));
+  return ReadTextField(a_p, m_szCallerName);
 }
 
 long CDevDataXml::EnterTaskInterfaceopenUsername(OsXmlCallback* a_p) {
-  return DevDataXmlField(a_p, DEVDATA_FIELD_TEXT, m_szUserName, sizeof(m_szUserName));
+  return ReadTextField(a_p, m_szUserName);
 }
 
 long CDevDataXml::ExitTaskInterfaceopen(OsXmlCallback*) {
@@ -83,16 +114,8 @@
   const char* szStatus = m_blOpenDebug ? ApplyOpenDebug() : "success";
   DevDataUnlock(&m_holderLock);
   m_posxmltask->StartTask(m_iTaskCounter, m_u64ReplyId, szStatus);
-  m_posxmltask->StartCommand("reportversionuser", 1);
-  const char* szVersion = COsCfg::GetVersion();
-  m_posxmltask->AddArgumentCheck("versiondriver", szVersion ? szVersion : "");
-  m_posxmltask->AddArgument("versiondriversimple", kVersionSimple, false);
-  m_posxmltask->FinalizeCommand("reportversionuser");
-  m_posxmltask->StartCommand("reportinquiry", 1);
-  m_posxmltask->StartCommand("supported", 2);
-  for (const char* sz : kSupported) m_posxmltask->AddArgument("id", sz, false);
-  m_posxmltask->FinalizeCommand("supported");
-  m_posxmltask->FinalizeCommand("reportinquiry");
+  AddVersionReport(m_posxmltask);
+  AddInquiryReport(m_posxmltask);
   m_posxmltask->FinalizeTask(false);
   return 0;
 }
@@ -109,7 +132,7 @@
 long CDevDataXml::ExitTaskSet(OsXmlCallback*) { return 0; }
 
 long CDevDataXml::ExitTaskSetUsername(OsXmlCallback* a_p) {
-  return DevDataXmlField(a_p, DEVDATA_FIELD_TEXT, m_szUserName, sizeof(m_szUserName));
+  return ReadTextField(a_p, m_szUserName);
 }
 
 // ---- setaccumulators ----
@@ -121,8 +144,7 @@
 }
 
 long CDevDataXml::EnterTaskSetaccumulatorsSerialnumber(OsXmlCallback* a_p) {
-  return DevDataXmlField(a_p, DEVDATA_FIELD_TEXT, m_setaccumulators.szSerialnumber,
-                         sizeof(m_setaccumulators.szSerialnumber));
+  return ReadTextField(a_p, m_setaccumulators.szSerialnumber);
 }
 
 long CDevDataXml::EnterTaskSetaccumulatorsAccumulators(OsXmlCallback*) { return 0; }
@@ -130,30 +152,22 @@
 long CDevDataXml::ExitTaskSetaccumulatorsAccumulators(OsXmlCallback*) { return 0; }
 
 long CDevDataXml::EnterTaskSetaccumulatorsAccumulatorsMultifeedcount(OsXmlCallback* a_posxmlcallback) {
-  m_setaccumulators.blMultifeed = true;
-  m_setaccumulators.iMultifeed = atoi(DevDataXmlContent(a_posxmlcallback));
-  return 0;
+  return ReadCountField(a_posxmlcallback, &m_setaccumulators.blMultifeed, &m_setaccumulators.iMultifeed);
 }
 
 long CDevDataXml::EnterTaskSetaccumulatorsAccumulatorsPaperjamcount(OsXmlCallback* a_posxmlcallback) {
-  m_setaccumulators.blPaperjam = true;
-  m_setaccumulators.iPaperjam = atoi(DevDataXmlContent(a_posxmlcallback));
-  return 0;
+  return ReadCountField(a_posxmlcallback, &m_setaccumulators.blPaperjam, &m_setaccumulators.iPaperjam);
 }
 
 long CDevDataXml::EnterTaskSetaccumulatorsAccumulatorsOthererrorcount(OsXmlCallback* a_posxmlcallback) {
-  m_setaccumulators.blOthererror = true;
-  m_setaccumulators.iOthererror = atoi(DevDataXmlContent(a_posxmlcallback));
-  return 0;
+  return ReadCountField(a_posxmlcallback, &m_setaccumulators.blOthererror, &m_setaccumulators.iOthererror);
 }
 
 long CDevDataXml::ExitTaskSetaccumulators(OsXmlCallback*) {
   const long l = DevDataWriteAccumulators(&m_holderLock, &m_setaccumulators, false, nullptr, DB_ID_FIRMWARE_ENUM_NONE);
   if (l != 0) {
     OSLOG(OS_LOG_ERROR, "Failed to set the accumulators...<%s>", m_setaccumulators.szSerialnumber);
-    ReplyStatus("fail");
-    return l;
   }
-  ReplyStatus("success");
-  return 0;
+  ReplyStatus(l != 0 ? "fail" : "success");
+  return l;
 }
